The tests for saving through a failing disk cover too little. They stop a save from the stored preview only when old files are already there, so a first save that leaves a half-written file behind goes unnoticed. Saving a bitmap or two ready texts should be held to the same rule: after a failed write, the files are exactly those from before. The good save that follows a failure should be checked for the right array text, not merely a changed one. A save without a preview should also be shown to leave an existing array file alone, in both editions.

The present failure case walks over the two profiles, puts files with the text "old " plus their own path on a temporary desktop, and runs SaveToFolder with a FailingDisk that refuses the nth write. It then checks the status, failed_path, the old texts and the number of entries in the folder. That is a sound pattern, but it is written out inside one test and tied to one function and one starting state.

The first gap is the starting state. Because the old files are always created before the loop, the case never sees a failed save on an empty desktop. Code that left an empty graphics.c behind after a failed first save would pass here, since every failing round starts with the old files in place.

The second gap is the set of functions. WriteSketchFolderTexts and SaveBitmapToFolder both accept an OutputDisk, and their declarations make the same kind of promise as SaveToFolder. They probably share its implementation, but a test should not depend on that: if one of them stopped passing its disk on, the present case would still be green.

The third gap is the final check of the array. After the failing rounds, a save on the system disk must succeed, and then paths[0] is compared with EXPECT_NE against its old text. An empty file satisfies that, and so does a truncated one. The sketch beside it is compared with SketchText(), so the array is clearly the weaker half.

I want to move the body of the case into one helper and give it the save as a parameter. The alternative is to copy the loop into a bitmap test and a texts test, but then three copies of the nth arithmetic and the entry count would have to stay in step. A gtest parameterised suite is also possible, yet the three calls differ in their arguments, so a std::function that takes only the folder and the disk expresses the difference more directly.

The helper, ExpectAllFilesOrNone, takes the profile, the call and the expected texts. The profile supplies ArrayFilePath, SketchFilePath and WritesSketch, so the list of paths is built just as it is now, array first. That order matters, because the failing path expected in round nth is paths[nth - 1].

Inside the helper, a loop over old_files covers both starting states with a new TempDir for each. With old_files true, the setup is the present one. With old_files false, nothing is created, each path must not exist after a failed round, and reading it gives an empty string. I check fs::exists separately, because ReadFileText gives an empty string for a missing file and for an empty one alike.

Take the 128x64 profile with no old files and nth = 2. The array's write succeeds and the sketch's write is refused with ENOSPC. The present case has no such round at all. In the new one, failed_path must be the sketch path, neither file may exist, and the entry count must be 0. If the array had already been put in place by then, both the existence check and the count would report it.

Now take the good save at the end for 84x48, and suppose it wrote an empty graphics.c. Today, "" differs from "old " plus the path, so EXPECT_NE passes. With the new comparison, "" is held against ArraySourceText for the same picture, and the test fails. For the store case I get that picture from PreviewBitmap, with an ASSERT_TRUE on the optional before it is dereferenced.

Counting entries needs some care on the empty desktop. For 128x64 the files live one level down, and I do not want the test to decide whether a failed first save may leave that folder behind empty. EntriesBeside therefore opens the directory iterator with an error_code: a missing folder yields the end iterator and a count of 0, the same as an empty folder. Where old files exist, the count stays 2 or 1 as before, so a leftover temporary file is still caught.

I keep to failures of kWrite. FailingDisk can also fail the creation of a temporary file, the sync or the replace, but I would have to know whether the file layer falls back to writing in place or tolerates such a failure before I could expect anything. Those answers still have to be checked, whereas the outcome for a refused write is already settled by the present case.

A missing preview is the other way in which a save ends without writing. The test for it has only a check of the status and a check that no folder appears when WriteSketchFolder gets an empty store. I add SaveToFolder for both profiles: on an empty desktop the status is kNoPicture and the desktop stays empty, and with an array file holding "old array" the same call leaves that text alone as the single entry in its folder.

For the texts, the helper runs with kProfile128x64, since that profile's paths are the two names the function writes. The expected texts are the literals passed in. For the bitmap, I run both profiles with a single lit pixel at (0, 0). The pattern is not important there, because the expected array comes from the same bitmap, but a lit pixel keeps the picture from being blank.

What these cases have to pin down is therefore the state on disk after each stopped save, not just the returned status. No present check gets weaker: status, path, old text, entry count and the sketch text are all still compared, and the array comparison becomes exact. Only the standard headers for std::function and std::error_code are needed besides, and no production code has to change.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "tests/support/failing_disk.h"
 #include "tests/support/preview_fill.h"
@@ -49,6 +51,53 @@
     "{//My Codes...\n"
     "}";
 
+// One of the save functions with everything but the folder and the disk filled in.
+using SaveCall = std::function<WriteResult(const std::string& folder, OutputDisk& disk)>;
+
+// The number of entries in the folder that holds `path`, 0 when that folder is not there.
+std::ptrdiff_t EntriesBeside(const std::string& path) {
+  std::error_code ec;
+  return std::distance(fs::directory_iterator(fs::path(path).parent_path(), ec), fs::directory_iterator());
+}
+
+// Stops `save` at each of its writes in turn, on a desktop with old files and on one without, and
+// wants the files there afterwards to be the ones from before. A last save on a working disk has to
+// write `texts`: the array, then the sketch, which goes unread for an edition without one.
+void ExpectAllFilesOrNone(const EditionProfile& profile, const SaveCall& save,
+                          const std::vector<std::string>& texts) {
+  for (const bool old_files : {true, false}) {
+    SCOPED_TRACE(old_files ? "over old files" : "first save");
+    TempDir desktop;
+    const std::string folder = desktop.path().string() + "/";
+    // In the order of writing, array first: the failing path expected below is paths[nth - 1].
+    std::vector<std::string> paths = {folder + std::string(profile.ArrayFilePath)};
+    if (profile.WritesSketch) paths.push_back(folder + std::string(profile.SketchFilePath));
+    const std::ptrdiff_t file_count = static_cast<std::ptrdiff_t>(paths.size());
+    if (old_files) {
+      fs::create_directories(fs::path(paths[0]).parent_path());
+      for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << "old " << path;
+    }
+    for (int nth = 1; nth <= static_cast<int>(paths.size()); ++nth) {
+      // A new disk each round, so the count of writes starts again: 1 stops the array file, 2 the
+      // sketch.
+      FailingDisk full(FailingDisk::Call::kWrite, nth);
+      const WriteResult result = save(folder, full);
+      EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+      EXPECT_EQ(result.failed_path, paths[nth - 1]);
+      // With nth = 2 the array's own write did not fail, yet it must not have taken its place.
+      for (const std::string& path : paths) {
+        EXPECT_EQ(fs::exists(path), old_files);
+        EXPECT_EQ(ReadFileText(path), old_files ? "old " + path : std::string());
+      }
+      // A leftover temporary file would add one.
+      EXPECT_EQ(EntriesBeside(paths[0]), old_files ? file_count : 0);
+    }
+    ASSERT_TRUE(save(folder, SystemDisk()).ok());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFileText(paths[i]), texts[i]);
+    EXPECT_EQ(EntriesBeside(paths[0]), file_count);
+  }
+}
+
 class SketchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,34 +176,14 @@
 TEST_F(SketchFolderTest, ASaveThatFailsOnTheWayLeavesTheOldFiles) {
   for (const EditionProfile* profile : {&kProfile128x64, &kProfile84x48}) {
     SCOPED_TRACE(profile->DisplayWidth);
-    TempDir desktop;
     imaging::ImageStore store;
     SetPreview(store, *profile, [](int x, int y) { return (x ^ y) & 4; });
-    const std::string folder = desktop.path().string() + "/";
-    // In the order of writing, array first: the failing path expected below is paths[nth - 1].
-    std::vector<std::string> paths = {folder + std::string(profile->ArrayFilePath)};
-    if (profile->WritesSketch) paths.push_back(folder + std::string(profile->SketchFilePath));
-    fs::create_directories(fs::path(paths[0]).parent_path());
-    for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << "old " << path;
-    for (int nth = 1; nth <= static_cast<int>(paths.size()); ++nth) {
-      // A new disk each round, so the count of writes starts again: 1 stops the array file, 2 the
-      // sketch.
-      FailingDisk full(FailingDisk::Call::kWrite, nth);
-      const WriteResult result = SaveToFolder(store, *profile, folder, full);
-      EXPECT_EQ(result.status, WriteResult::Status::kFailed);
-      EXPECT_EQ(result.failed_path, paths[nth - 1]);
-      // With nth = 2 the array's own write did not fail, yet its old text must still be there.
-      for (const std::string& path : paths) EXPECT_EQ(ReadFileText(path), "old " + path);
-      // The distance to the default-constructed end iterator is the number of entries. It must be
-      // 2 or 1, the old files alone; a leftover temporary file would add one.
-      EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(paths[0]).parent_path()), fs::directory_iterator()),
-                static_cast<std::ptrdiff_t>(paths.size()));
-    }
-    ASSERT_TRUE(SaveToFolder(store, *profile, folder).ok());
-    EXPECT_NE(ReadFileText(paths[0]), "old " + paths[0]);
-    if (profile->WritesSketch) {
-      EXPECT_EQ(ReadFileText(paths[1]), SketchText());
-    }
+    const auto bitmap = PreviewBitmap(store, *profile);
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectAllFilesOrNone(
+        *profile,
+        [&](const std::string& folder, OutputDisk& disk) { return SaveToFolder(store, *profile, folder, disk); },
+        {ArraySourceText(*bitmap), std::string(SketchText())});
   }
 }
 
@@ -164,6 +193,21 @@
   // an empty demo_graphics.
   EXPECT_EQ(WriteSketchFolder(empty, kProfile128x64, Desktop()).status, WriteResult::Status::kNoPicture);
   EXPECT_FALSE(fs::exists(dir_.path() / "demo_graphics"));
+
+  for (const EditionProfile* profile : {&kProfile128x64, &kProfile84x48}) {
+    SCOPED_TRACE(profile->DisplayWidth);
+    TempDir desktop;
+    const std::string folder = desktop.path().string() + "/";
+    EXPECT_EQ(SaveToFolder(empty, *profile, folder).status, WriteResult::Status::kNoPicture);
+    EXPECT_TRUE(fs::is_empty(desktop.path()));
+    // An array file from an earlier save is not touched either.
+    const std::string array_path = folder + std::string(profile->ArrayFilePath);
+    fs::create_directories(fs::path(array_path).parent_path());
+    std::ofstream(array_path, std::ios::binary) << "old array";
+    EXPECT_EQ(SaveToFolder(empty, *profile, folder).status, WriteResult::Status::kNoPicture);
+    EXPECT_EQ(ReadFileText(array_path), "old array");
+    EXPECT_EQ(EntriesBeside(array_path), 1);
+  }
 }
 
 TEST_F(SketchFolderTest, SaveToFolderFollowsTheEdition) {
@@ -203,6 +247,15 @@
   EXPECT_EQ(result.status, WriteResult::Status::kFailed);
   // The folder is named as given, with the parent's own separator (Windows paths mix them).
   EXPECT_EQ(result.failed_path, missing + "demo_graphics");
+}
+
+TEST(SketchFolderTextsTest, TextsThatFailOnTheWayLeaveTheOldFiles) {
+  ExpectAllFilesOrNone(
+      kProfile128x64,
+      [](const std::string& folder, OutputDisk& disk) {
+        return WriteSketchFolderTexts(folder, "array text\n", "sketch text\n", disk);
+      },
+      {"array text\n", "sketch text\n"});
 }
 
 TEST(SketchFolderTextsTest, SavingABitmapWritesWhatSavingTheSamePreviewWrites) {
@@ -229,5 +282,19 @@
   }
 }
 
+TEST(SketchFolderTextsTest, ABitmapThatFailsOnTheWayLeavesTheOldFiles) {
+  for (const EditionProfile* profile : {&kProfile128x64, &kProfile84x48}) {
+    SCOPED_TRACE(profile->DisplayWidth);
+    Bitmap bitmap(profile->DisplayWidth, profile->DisplayHeight);
+    bitmap.Set(0, 0, true);
+    ExpectAllFilesOrNone(
+        *profile,
+        [&](const std::string& folder, OutputDisk& disk) {
+          return SaveBitmapToFolder(bitmap, *profile, folder, disk);
+        },
+        {ArraySourceText(bitmap), std::string(SketchText())});
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::core
